The editor rectangle thread test copes badly with the failure it should catch. If effEditGetRect gives thread B no rectangle from the start, the test waits forever for its first ten reads. If the same call fails on the main thread after an open, the early return destroys a running thread and takes down the whole test program. A success with a null rectangle is dereferenced. B's failed calls are also counted as mixed sizes, which misleads. Each of these should end as an ordinary test failure that says what went wrong, with every present check kept.

The test runs thread B, which calls effEditGetRect in a loop, while the main thread opens and closes the editor. When every call succeeds, the control flow is sound: the main thread waits for ten reads, does its opens, sets stop and joins b. The trouble starts when a call does not succeed, and that is the case in which the test has something to report. A regression should then show up as a failed check with a message, not as a stuck or dead test program.

The first problem is the wait before the opens. B increments reads only after it has received a rectangle. When the dispatcher returns something other than 1, or leaves r null, B increments mixed and continues. The wait looks at reads alone, so if no call ever gives a rectangle, nothing can end it. Suppose the dispatcher returns 0 every time: mixed keeps growing, reads stays at 0, and the condition 0 < 10 holds forever. The final check on mixed would catch this, but it is never reached.

The second problem is the ASSERT_EQ inside the open loop. A failing ASSERT_ returns from the test body at once, which skips both stop = true and b.join(). The local std::thread b is then destroyed while it is still joinable, and the standard library answers that with std::terminate. Suppose the call on the main thread returns 0 after the first open, where i is 0: GoogleTest records the failure, then the process aborts and any tests queued behind this one do not run.

Right after that assertion comes a smaller hole. The check only requires that the return value is 1, and the next line dereferences r. B's own loop tests for a null r as well as for the return value, so the main thread is the less careful of the two. A dispatcher that returned 1 and left r at nullptr would crash the test there. A second assertion on the pointer closes this, and it becomes safe to add once an early return is safe.

For the early return I want the cleanup tied to scope. A small class, StopAndJoin, holds references to the stop flag and the thread, and its destructor sets the flag and joins. I declare it directly after b, so it is destroyed before b, before the counters and before the effect that B is calling into. B is therefore finished before anything it uses goes away, whichever way the body is left. The order inside the cleanup matters too: the flag has to be set before the join, because B's loop ends only when it sees stop.

There are other ways to do this. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the return, but the next line would then read through a pointer that may be null. Breaking out of the loop by hand would work for this one check, but whoever adds another ASSERT_ would have to remember the same thing. std::jthread joins by itself, but it needs C++20, and I would have to check that the project builds with that. The small class needs only the atomic and thread headers that the test already depends on.

The normal path still has to join before the final checks, because the counters are settled only once B has ended. So the class gets a now() function, which the end of the test calls explicitly and the destructor calls again. The joinable() test inside makes the second call harmless: after the first join the thread is no longer joinable, and setting stop to true twice changes nothing.

For the wait I add a separate counter, refused, for calls that gave B no rectangle. The wait now ends when reads reaches 10 or when refused leaves 0, and an ASSERT_EQ on refused follows immediately. With a dispatcher that always returns 0, the first call makes refused 1, the wait ends, the assertion fails with a message about the time before the first open, and the guard stops and joins B. With a working dispatcher refused stays 0, and the wait takes its ten reads as it does today.

The separate counter also corrects the report. Today a call without a rectangle is counted in mixed, although no rectangle was read and nothing was mixed. Because reads does not count such calls, three failed calls and a hundred good ones would be reported as 3 mixed of 100 reads. With the new counter, mixed means only a size that matches neither kBefore nor kOpened, and reads is the right total for it. To lose no check, refused must be 0 at the end as well, which covers calls that fail during the opens.

What the test pins down about the effect stays as it is: each size B reads is one of the two whole sizes, and after open i the main thread sees the size that open finished with. A correct program passes the new checks, since today's requirement that mixed is 0 already implies that no call failed in B. One limit remains: if a dispatcher call blocked and never returned, the join would wait for it, since a flag cannot interrupt a call. That would be a deadlock in the effect, which is a different fault from a call that fails, so I leave it out here.

@@ -3,6 +3,8 @@
 // opens the editor, whose open rewrites its own rectangle field by field.
 // Every rectangle B reads is one whole size, the size before the first open
 // or one an open finished with, and the sanitizers see no race.
+// A call that gives no rectangle, on either thread, is a failed check like
+// any other: it neither leaves the test waiting nor ends the test program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +56,28 @@
     void processReplacing(float**, float**, VstInt32) override {}
 };
 
+// Stops thread B and joins it when the test's body is left, by an ASSERT_
+// that returns early too: a std::thread destroyed while it is still joinable
+// ends the whole test program. Declared after all that B uses.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop(stop), thread(thread) {}
+    ~StopAndJoin() { now(); }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+    // For the checks that need B's last counts; the destructor then finds
+    // nothing left to join.
+    void now() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool>& stop;
+    std::thread& thread;
+};
+
 TEST(EditorRectThreads, TheRectangleReadWhileTheEditorOpensIsAlwaysOneWholeSize) {
     PlainEffect effect;
     auto* editor = new ResizingEditor;
@@ -62,12 +86,14 @@
     int window = 0;
     constexpr int kOpens = 200;
     std::atomic<bool> stop{false};
-    std::atomic<int> reads{0}, mixed{0};
+    // Rectangles B read, those of them that were no whole size, and the calls
+    // that gave B no rectangle to read.
+    std::atomic<int> reads{0}, mixed{0}, refused{0};
     std::thread b([&] {
         while (!stop.load()) {
             ERect* r = nullptr;
             if (e->dispatcher(e, effEditGetRect, 0, 0, &r, 0.0f) != 1 || !r) {
-                ++mixed;
+                ++refused;
                 continue;
             }
             const ERect seen{r->top, r->left, r->bottom, r->right};
@@ -75,17 +101,21 @@
             ++reads;
         }
     });
-    // B reads before the first open too.
-    while (reads.load() < 10) std::this_thread::yield();
+    StopAndJoin reader(stop, b);
+    // B reads before the first open too. A refused call ends the wait: when
+    // every call is refused, the reads never come.
+    while (reads.load() < 10 && refused.load() == 0) std::this_thread::yield();
+    ASSERT_EQ(refused.load(), 0) << "calls that gave B no rectangle before the first open";
     for (int i = 0; i < kOpens; ++i) {
         EXPECT_EQ(e->dispatcher(e, effEditOpen, 0, 0, &window, 0.0f), 1);
         ERect* r = nullptr;
-        ASSERT_EQ(e->dispatcher(e, effEditGetRect, 0, 0, &r, 0.0f), 1);
+        ASSERT_EQ(e->dispatcher(e, effEditGetRect, 0, 0, &r, 0.0f), 1) << "open " << i;
+        ASSERT_NE(r, nullptr) << "open " << i;
         EXPECT_TRUE(sameSize(*r, i % 2 == 0 ? kOpened : kBefore)) << "the size the open finished with, open " << i;
         e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
     }
-    stop = true;
-    b.join();
+    reader.now();
+    EXPECT_EQ(refused.load(), 0) << "calls that gave B no rectangle, beside " << reads.load() << " reads";
     EXPECT_EQ(mixed.load(), 0) << "of " << reads.load() << " reads";
 }
 
